A window message of number 274, the system command, fires the window's message event today and then nothing more happens, while 16 closes the window and 18 ends the program. A program that sends 274 to minimise, maximise, restore or close one of its windows gets no effect.

Make 274 carry out those four commands from _WParam unless the window's text answered with a _Result other than 0. Closing this way should go through message 16, so a text that guards against 16 still decides. Hidden windows should stay hidden, and other commands should still do nothing.

deliverMessage fires the window's message event, reads _Result from the parameters that come back, and then applies a default action when that result is 0. There are exactly two defaults: kMessageClose (16) calls closeWindow, and kMessageQuit (18) calls endProgram. Any other number falls through to the return. Message 274, which Windows programs use to work a window's system menu, is one of those, so the window's text sees it but the window itself never reacts.

Take message 274 with _WParam 61472, the minimise command (0xF020), on a window whose text leaves _Result at 0. Under the present lines result is 0, neither comparison matches, and the function returns 0 with the window exactly as it was. Under the new lines the same call reaches a third branch, the command resolves to kCommandMinimize, and the view's state gains Qt::WindowMinimized. The returned value is still 0, because the default action does not turn into an answer from the window.

The natural place for this is the existing default handling, after the event has run. Putting it in the built-ins that post and send would mean doing it twice, and it would bypass the _Result rule that the comment at the top of the file promises. With three defaults sharing the same precondition, I prefer to return early when result is not 0 and let the branches test the message number alone. That does not change 16 or 18: a result that is not 0 skips them today, and it still does.

Closing deserves some care. Calling closeWindow directly for 0xF060 would be shorter, but a program may well have a text that watches for _Msg 16 and answers it to keep the window open. Windows itself turns the close command into message 16, so I deliver 16 to the same window and let the ordinary path decide. The visible consequence is that the event fires twice for one close command: first with 274 and then with 16. A window can refuse at either step.

The system reserves the low four bits of the command number, so 61474 (0xF022) has to mean the same as 61472. I mask _WParam with 0xFFF0 before comparing. The value arrives as a double that the program may have computed in any way, so I first check that it lies between 0 and 0xFFFF, written so that a NaN fails the check as well. Anything outside that range becomes command 0, which matches none of the four.

For the state changes I considered showMinimized, showMaximized and showNormal from QWidget, but each of those also makes a hidden window visible. The runner has its own showWindow for showing windows, and a system command should not go around it. Setting the window state directly avoids that: a visible window changes at once, and a hidden one keeps the state until it is shown.

Working on the state flags also gives the right behaviour for restore. Minimising keeps Qt::WindowMaximized if it is set, so a maximised window that is minimised and then restored returns to maximised. A second restore then takes it to its normal size. showNormal would drop both flags together and lose that step. Minimising also clears Qt::WindowActive, because setWindowState tries to activate a window when that flag is present, which works against minimising it.

The event's own text can close the window before the default action runs. For the state commands I therefore ask isLive again before looking up the record, and I also check the widget pointer, which is a QPointer and goes null when the view is destroyed. The close command needs no separate check, since deliverMessage starts by testing whether the window is live.

No declaration has to change for this. The runner's record function already gives access to the window's widget, and the two helpers only need the _WParam number or a QWidget, so they can sit in the unnamed namespace beside the constants. I include QWidget explicitly because the file now works with its state. The comment at the top lists what each message does by default, so it has to name 274 too.

Move and size commands such as 61458 stay without effect, as they are now: after masking, that value is 0xF010, which the switch leaves alone. Windows that sit inside an MDI parent still have to be checked by hand. Qt's subwindow probably follows a state change on the widget it holds, but I would confirm that before relying on it.

A test should send each of the four commands to a visible window and look at the resulting state, including maximise, minimise, restore, restore in that order. It should also check that a _Result of 1 for 274 leaves the window alone, and that a text answering only 16 still prevents 61536 from closing it. Two more cases are worth pinning down: 61474 behaves like 61472, and a hidden window sent 61488 (0xF030) is still hidden afterwards.

@@ -1,8 +1,9 @@
 // Messages between the program's own windows (Postmessage, Sendmessage, FindWindow and the
 // application's handle): a message fires the window's 메시지 받을때 (3) with _Msg, _WParam
 // and _LParam; unless its text answered with a _Result other than 0, message 16 runs the
-// window's close sequence and 18 ends the program. A posted message is delivered once the
-// running text has returned; a sent one at once, nested.
+// window's close sequence, 18 ends the program and 274 carries out the system command in
+// _WParam: minimise, maximise, restore, or close (which delivers message 16 in turn). A
+// posted message is delivered once the running text has returned; a sent one at once, nested.
 #include "runtime/host/program_runner.h"
 
 #include "components/qt_text.h"
@@ -11,6 +12,7 @@
 #include "runtime/core/vm/run_error.h"
 
 #include <QTimer>
+#include <QWidget>
 
 namespace hanu::runtime::host {
 
@@ -19,8 +21,47 @@
 constexpr int kEventMessage = 3;
 constexpr double kMessageClose = 16; // the close request
 constexpr double kMessageQuit = 18;  // the end of the program
+constexpr double kMessageSystemCommand = 274; // a command of the system menu, in _WParam
 constexpr std::size_t kResultParameter = 3; // _Msg, _WParam, _LParam, _Result
 constexpr std::string_view kWindowClass = "TQVFORM";
+
+// The system commands carried out here. The system keeps the low four bits of the number
+// for itself, so they do not count.
+constexpr int kCommandBits = 0xFFF0;
+constexpr int kCommandMinimize = 0xF020;
+constexpr int kCommandMaximize = 0xF030;
+constexpr int kCommandClose = 0xF060;
+constexpr int kCommandRestore = 0xF120;
+
+// The system command a _WParam names; 0 for a number that can be none.
+int SystemCommandOf(double wParam) {
+    if (!(wParam >= 0 && wParam <= 0xFFFF))
+        return 0;
+    return static_cast<int>(wParam) & kCommandBits;
+}
+
+// Minimises, maximises or restores a window by its state alone: a hidden window stays
+// hidden and takes the state when it is shown. Other commands do nothing.
+void ApplyStateCommand(QWidget& view, int command) {
+    Qt::WindowStates state = view.windowState();
+    switch (command) {
+    case kCommandMinimize:
+        state.setFlag(Qt::WindowActive, false);
+        state.setFlag(Qt::WindowMinimized);
+        break;
+    case kCommandMaximize:
+        state.setFlag(Qt::WindowMinimized, false);
+        state.setFlag(Qt::WindowMaximized);
+        break;
+    case kCommandRestore:
+        // A window minimised while maximised goes back to maximised first.
+        state.setFlag(state.testFlag(Qt::WindowMinimized) ? Qt::WindowMinimized : Qt::WindowMaximized, false);
+        break;
+    default:
+        return;
+    }
+    view.setWindowState(state);
+}
 
 } // namespace
 
@@ -47,10 +88,24 @@
                                   {"_Result", Value::number(0)}});
     const double result =
         parameters && parameters->size() > kResultParameter ? (*parameters)[kResultParameter].asNumber() : 0;
-    if (result == 0 && message == kMessageClose)
+    if (result != 0)
+        return result;
+    if (message == kMessageClose) {
         closeWindow(window);
-    else if (result == 0 && message == kMessageQuit)
+    } else if (message == kMessageQuit) {
         endProgram(0);
+    } else if (message == kMessageSystemCommand) {
+        const int command = SystemCommandOf(wParam);
+        if (command == kCommandClose) {
+            // The window's text may still refuse message 16.
+            deliverMessage(window, kMessageClose, 0, 0);
+        } else if (isLive(window)) {
+            // The event may have closed the window, so its view is looked up only now.
+            const HostObject* object = record(window);
+            if (object && object->widget)
+                ApplyStateCommand(*object->widget, command);
+        }
+    }
     return result;
 }
 
